When a caller lists the same vertex more than once in the influences of one bone, the skin information stores every repeat as a separate influence. The maximum influence count then reports more bones per vertex than really move it, and that number is meant to be the most bones that move any one vertex. A vertex repeated within one bone's influences should count as a single influence carrying the sum of its weights, at the position where it is first listed. The influence count and the lists read back should reflect that. Lists without repeats must read back exactly as today.

SetBoneInfluence checks that every vertex index is below vertices_, and then copies the two arrays into the bone with two assign calls. Nothing there looks at whether an index occurs twice. A repeated vertex is therefore stored as two entries, each with its own weight. In skinning terms this is harmless but redundant, because both entries refer to the same bone and so to the same matrix.

The redundancy becomes wrong in GetMaxVertexInfluences. It gathers the vertex lists of the bones into one vector, sorts it and takes the longest run of equal indices. The interface describes the result as the most bones that move any one vertex, but a run measures entries, not bones. The two agree only while no bone lists a vertex twice, and nothing in the present code ensures that.

Take a skin where a single bone is given vertices {2, 5, 2} with weights {0.25, 1.0, 0.5}. Today the bone holds three entries, the sorted vector is 2, 2, 5, and the maximum comes out as 2 although only one bone exists. With merging, the bone holds vertices {2, 5} with weights {0.75, 1.0}, the sorted vector is 2, 5, and the maximum is 1. A caller that uses the maximum to choose the number of blend weights per vertex would probably reserve a slot it does not need.

I could instead remove repeats only while counting, inside GetMaxVertexInfluences. That would correct the number but leave the duplicated entries in what GetBoneInfluence hands back, so each reader would still have to combine them. Merging when the influences are set puts the rule in one place, and the sorting and counting loop can stay as it is. Refusing a list with repeats would be the other option, but it would turn calls that succeed today into failures, although their meaning is clear: weights for the same bone and vertex simply add up.

The order of entries matters, because callers read the lists back by position. I keep each vertex where it is first listed and add later weights to that entry. An unordered_map from vertex index to its place in the merged list does this in one pass without sorting the caller's data. For a list without repeats, each weight is copied and never added to, so vertices {1, 2} with weights {0.5, 0.25} are stored exactly as they are now. A sum that reaches zero, such as 0.5 and -0.5, keeps its entry, since dropping influences by weight would be a separate decision.

A count of 0 needs no special branch. The loop does not run, neither pointer is read, and the bone ends up with two empty lists, as the comment above the range check promises. That check stays in front of the merging, so one index out of range still refuses the whole call before the old influences are touched. I build both merged lists locally and swap them in at the end. If an allocation throws, the bone keeps its old vertices and weights together, whereas today the second assign could throw after the first has already replaced the vertices.

The visible consequence is that GetNumBoneInfluences can return less than the count passed to SetBoneInfluence. The interface says GetBoneInfluence fills that many entries, so a caller who sizes its arrays by that number is fine, and the model code asks for the number before reading a bone back. The signatures do not change. The comments should state the new rule, both on the stored vertices and at the run counting, which now relies on a bone listing a vertex only once.

A test should set {2, 5, 2} with {0.25, 1.0, 0.5} on one bone and expect two influences, vertices {2, 5}, weights {0.75, 1.0} and a maximum of 1. These weights and their sum are exact in float, so equality comparison is safe. A second case should give vertex 2 to another bone as well and expect a maximum of 2, which shows that repeats are merged within a bone but not across bones. A list without repeats in unsorted order, such as {3, 1}, should read back in that same order.

@@ -3,7 +3,8 @@
  * an offset matrix. Everything is held in one vector indexed by bone number, which is sized at
  * construction and not resized afterwards. Setters check their arguments before they change a
  * bone, and influences are copied in and out, so callers keep ownership of their arrays. Vertices
- * are known only by index here; no vertex data is stored.
+ * are known only by index here; no vertex data is stored. A vertex given to one bone more than
+ * once is kept as a single influence with the sum of its weights.
  */
 #include "platform/d3dx9/skin_info.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -24,9 +26,37 @@
     // Tells a bone without a name from one whose name is the empty string.
     bool named = false;
     D3DXMATRIX offset;
+    // Holds each vertex at most once; AssignInfluences sees to that.
     std::vector<DWORD> vertices;
     std::vector<float> weights;
 };
+
+// Replaces the bone's influences. A vertex listed more than once gets one entry, at the place where
+// it is first listed, with the sum of its weights: vertices {2, 5, 2} with weights {0.25, 1, 0.5}
+// become {2, 5} with {0.75, 1}. The same matrix applies to every repeat, so the vertex moves as
+// before.
+void AssignInfluences(Bone& bone, DWORD count, const DWORD* vertices, const float* weights)
+{
+    std::vector<DWORD> mergedVertices;
+    std::vector<float> mergedWeights;
+    mergedVertices.reserve(count);
+    mergedWeights.reserve(count);
+    // Where each vertex met so far stands in the merged lists.
+    std::unordered_map<DWORD, size_t> places;
+    places.reserve(count);
+    for (DWORD i = 0; i < count; ++i) {
+        const auto [place, added] = places.try_emplace(vertices[i], mergedVertices.size());
+        if (added) {
+            mergedVertices.push_back(vertices[i]);
+            mergedWeights.push_back(weights[i]);
+        } else {
+            mergedWeights[place->second] += weights[i];
+        }
+    }
+    // Swapped in only when both are complete, so the bone's two lists always match.
+    bone.vertices.swap(mergedVertices);
+    bone.weights.swap(mergedWeights);
+}
 
 class SkinInfo final : public tw::host::ComObject<ID3DXSkinInfo> {
 public:
@@ -47,8 +77,7 @@
         // loses its influences.
         if (std::any_of(vertices, vertices + count, [this](DWORD v) { return v >= vertices_; }))
             return D3DERR_INVALIDCALL;
-        bones_[bone].vertices.assign(vertices, vertices + count);
-        bones_[bone].weights.assign(weights, weights + count);
+        AssignInfluences(bones_[bone], count, vertices, weights);
         return D3D_OK;
     }
 
@@ -76,9 +105,10 @@
         std::vector<DWORD> all;
         for (const Bone& bone : bones_)
             all.insert(all.end(), bone.vertices.begin(), bone.vertices.end());
-        // Sorting brings equal vertex indices together, so the longest run is the answer. Bones
-        // with vertices {1, 2} and {2, 3} give 1, 2, 2, 3, and the run of 2 makes the result 2.
-        // Without any influences it is 0.
+        // Sorting brings equal vertex indices together. A bone lists a vertex only once, so the
+        // length of a run is the number of bones that move it, and the longest run is the answer.
+        // Bones with vertices {1, 2} and {2, 3} give 1, 2, 2, 3, and the run of 2 makes the
+        // result 2. Without any influences it is 0.
         std::sort(all.begin(), all.end());
         DWORD highest = 0;
         for (size_t i = 0; i < all.size();) {
